Several start-up tests would still pass if the step under test were wrong. The check that the current resource file is restored runs with that file already current, the language dialog is only confirmed on its preselected row, and the coordinate letters are tried in one order. Single menu installation and hanging the add-on menu under Options are not checked at all. Cover these cases, along with a version region whose low byte is zero and the language result when no row is selected or the dialog is closed. Keep every existing check.

The weakness here lies in the data the tests use, not in the assertions themselves. A test of a start-up step is useful when a plausible wrong version of the step fails it. In several places the chosen input makes the right and the wrong behaviour look alike, so I want inputs that separate them.

The clearest case is the last check of the work-units test. It expects `tb::CurResFile()` to equal `ref_` and says that the current resource file is restored. However, `ref_` is both the file handed to `LoadLocaleSettings` and the file that is current before the call. A step that switched to its argument and never switched back would also leave `ref_` current, so the check cannot tell the two apart.

I therefore make `savedRes_` current before the call and remember what `tb::CurResFile()` answers then. An `ASSERT_NE` guards the setup, because the check would be empty again if that file were `ref_`. With region 0 in `ref_`, the correct step gives imperial units and leaves the remembered file current. A step that forgets to go back leaves `ref_` and now fails. The units were metric just before, so the imperial answer also shows that the call really read the new resource.

The region itself is stored as two bytes, high byte first. A step that looked only at the low byte would treat region 256 like region 0, because the bytes of 256 are 1 and 0. The documented rule is that only region 0 means imperial units, so 256 must give metric. I put this case last, which also means the test still ends with metric units, as it does today, and passes no changed unit setting on to later tests.

`RemoveVers` and `AddRaw` both work on the current file. The test must therefore make `ref_` current again before it swaps the version resource, otherwise it would look for the resource in the wrong file.

The language test has a similar limit. It answers the dialog with a single click on item 1 while the first row, Deutsch, is preselected. That shows that the result is a candidate index, but it does not show that the selection matters. A dialog that always returned the first row's data would give 1 and pass. Clicking English first gives a different answer: the row index is 1, the candidate index is 2, and the preselected row's data is 1. Only the correct reading returns 2.

The remaining outcomes of the choice do not need a dialog. `LangSelectResult` takes the closed flag, the selected row and the row data, so I can call it directly. With the data 1, 2, 0, row 1 gives 2, no selection (row -1) gives 0, and a closed dialog gives -1 even though a row is selected. Since row 0 holds 1, the answer 0 for no selection cannot be confused with falling back to the first row. I prefer this to scripting a close of the window, which would test the input script more than the rule.

For the coordinate keys, the current letters are x, y, d and a, which are also the natural names of the fields. An implementation that ignored 'STR ' 308 and had these letters built in would go unnoticed. I add a test that loads `adyxADYXzZ`, the same ten letters with the roles exchanged. The fifth, sixth, tenth, seventh and eighth letters are then A, D, Z, Y and X, so the expected positions begin with 0, 2, 6, 16 and 7, followed by 47 and 65 for the two decimal-point keys. Reusing the same letters means that no key code has to be assumed beyond those already in use.

The field lookup changes with the letters. Under the usual string `'a'` selects the angle, and under the exchanged string it selects x. Today the test tries `'D'`, `'a'` and `'z'`, which leaves most of the letters open. A small helper walks through all ten: the first four and their second forms map to `kEditX` through `kEditAngle` in order, and the last two map to 0. Both key tests use it, and the three explicit checks stay because they read well as examples.

The letters live in module state, which is a risk for other tests in the same process. The new key test therefore sets the usual letters again at its end, through `SetInputKeyLetters` and `SetCoordFieldLetters`. That leaves the same letters in place as the existing key test does.

For the menu table, the existing test runs `InstallMenuBar(nullptr)` as a whole. I want `InstallMenu` on its own as well, because its `beforeId` argument decides the position in the bar and a slot says nothing about that. Installing 129, then 131, then 130 before 131 must give title rectangles whose left edges rise in the order 129, 130, 131. A step that always appended would put 130 last and fail. Menu 135 goes in as a hierarchical menu, so it must be in the menu list but have no title in the bar.

The same test covers the calls that install nothing. Slots -1 and `kMenuSlotCount` are outside the table, and menu id 0 without a handle names no menu. I make these calls first, while the table is empty, and then check that every slot is still nil and that menu 130 has not reached the menu list. Done later, the check would have to tell the stray calls from the proper ones.

The add-on check currently stops at the appended text "Export DXF". Whether the user can reach that command depends on `AttachAddOnMenu`, which is documented to do nothing while the add-on menu is empty or already attached. I empty menu 145, attach it and expect the Options menu to be unchanged. After one command is appended, attaching must add two items: a separator and an item whose key equivalent is `hMenuCmd` and whose mark is 145. A second call must add nothing. I compare with the count taken beforehand instead of a fixed number. I do not check the last item's text, because it probably comes from the national texts.

Two pieces of setup are now needed by more than one test: the resource text for a row of one-item menus and the table of three language candidates. I move each into a function beside `ItemText`, with the same strings and the same order of candidates, so the tests that already use them get the same input. The menu function takes an `std::initializer_list`, so its header joins the includes. The `vers` lambda stays where it is, because the new version cases sit in the same test.

@@ -1,9 +1,11 @@
 // Start-up steps that read the national texts: the numbered menu of list 305, the dialog sizes by
 // the screen's height, the work units by the version's region, the coordinate-input keys, and the
-// menu table's slots.
+// menu table's slots. Also the add-on commands' menu under Options and the choice of the national
+// library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/dialog_context.h"
@@ -29,6 +31,36 @@
   char text[256];
   tb::getmenuitemtext(m, item, text);
   return text;
+}
+
+// Returns the resource text of one menu for each id, titled "M" and the id, with the single item "x".
+std::string MenuText(std::initializer_list<int16_t> ids) {
+  std::string text;
+  for (int16_t id : ids) {
+    text += "MENU " + std::to_string(id) + "\n    title \"M" + std::to_string(id) + "\"\n    item \"x\"\n";
+  }
+  return text;
+}
+
+// Returns three language candidates whose order differs from the sorted order of their names.
+LangCandidateTable ThreeCandidates() {
+  LangCandidateTable table{};
+  const char16_t* names[] = {u"Fran\u00E7ais", u"Deutsch", u"English"};
+  for (int i = 0; i < 3; ++i) {
+    std::snprintf(table.items[i].fileName, sizeof table.items[i].fileName, "mur%d.nrsrc", i);
+    std::u16string n = names[i];
+    // The copy brings no closing zero; the zero-initialised table supplies it.
+    std::copy(n.begin(), n.end(), table.items[i].displayName);
+  }
+  table.count = 3;
+  return table;
+}
+
+// Checks the field that each of the ten letters selects: x, y, distance and angle, the second letter
+// of each of the four, then the two letters of z, which select none of them.
+void ExpectFieldLetters(const char* letters) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CoordFieldOfLetter(letters[i]), kEditX + i % 4) << letters[i];
+  for (int i = 8; i < 10; ++i) EXPECT_EQ(CoordFieldOfLetter(letters[i]), 0) << letters[i];
 }
 
 // Adds to UiTest the release of the menu table and the start settings, which outlive a single test
@@ -104,11 +136,7 @@
 }
 
 TEST_F(StartSettings, MenuSlotIsTheMenuIdLess129) {
-  std::string text;
-  for (int16_t id : {129, 130, 131, 135, 145, 155, 230}) {
-    text += "MENU " + std::to_string(id) + "\n    title \"M" + std::to_string(id) + "\"\n    item \"x\"\n";
-  }
-  Load(text);
+  Load(MenuText({129, 130, 131, 135, 145, 155, 230}));
   ASSERT_TRUE(AllocMenuTable());
   InstallMenuBar(nullptr);
   EXPECT_EQ(MenuTableCount(), 28);
@@ -130,6 +158,62 @@
 
   AppendAddOnMenuItem("Export DXF");
   EXPECT_EQ(ItemText(GetSlotMenu(MenuSlotOf(145)), 2), "Export DXF");
+}
+
+TEST_F(StartSettings, InstallMenuFillsTheSlotAndPlacesTheMenuInTheBar) {
+  Load(MenuText({129, 130, 131, 135}));
+  ASSERT_TRUE(AllocMenuTable());
+  // Slots outside the table are ignored, and id 0 without a handle names no menu.
+  InstallMenu(-1, 130, 0, nullptr);
+  InstallMenu(kMenuSlotCount, 130, 0, nullptr);
+  InstallMenu(MenuSlotOf(130), 0, 0, nullptr);
+  for (int16_t slot = 0; slot < kMenuSlotCount; ++slot) EXPECT_EQ(GetSlotMenu(slot), nullptr) << slot;
+  EXPECT_EQ(tb::GetMenuHandle(130), nullptr);
+
+  // Menu 130 comes last but goes before 131, so the bar's order is not the order of the calls.
+  InstallMenu(MenuSlotOf(129), 129, 0, nullptr);
+  InstallMenu(MenuSlotOf(131), 131, 0, nullptr);
+  InstallMenu(MenuSlotOf(130), 130, 131, nullptr);
+  InstallMenu(MenuSlotOf(135), 135, tb::hierMenu, nullptr);
+  tb::DrawMenuBar();
+  tb::Rect file{}, edit{}, options{}, sub{};
+  ASSERT_TRUE(tb::GetMenuTitleRect(129, &file));
+  ASSERT_TRUE(tb::GetMenuTitleRect(130, &edit));
+  ASSERT_TRUE(tb::GetMenuTitleRect(131, &options));
+  EXPECT_LT(file.left, edit.left);
+  EXPECT_LT(edit.left, options.left);
+  EXPECT_FALSE(tb::GetMenuTitleRect(135, &sub)) << "a hierarchical menu has no title in the bar";
+  ASSERT_NE(GetSlotMenu(MenuSlotOf(135)), nullptr);
+  EXPECT_EQ(tb::GetMenuHandle(135), GetSlotMenu(MenuSlotOf(135)));
+}
+
+TEST_F(StartSettings, AddOnMenuHangsUnderOptionsOnceItHasItems) {
+  Load(MenuText({129, 130, 131, 145}));
+  ASSERT_TRUE(AllocMenuTable());
+  InstallMenuBar(nullptr);
+  tb::MenuHandle options = GetSlotMenu(MenuSlotOf(kOptionsMenuId));
+  tb::MenuHandle addOns = GetSlotMenu(MenuSlotOf(kAddOnMenuId));
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(addOns, nullptr);
+  tb::DeleteMenuItem(addOns, 1);
+  ASSERT_EQ(tb::CountMItems(addOns), 0);
+  const int16_t before = tb::CountMItems(options);
+  AttachAddOnMenu();
+  EXPECT_EQ(tb::CountMItems(options), before) << "an empty menu is not hung";
+
+  AppendAddOnMenuItem("Export DXF");
+  AttachAddOnMenu();
+  const int16_t last = tb::CountMItems(options);
+  ASSERT_EQ(last, before + 2) << "a separator and the submenu's item";
+  EXPECT_EQ(ItemText(options, static_cast<int16_t>(last - 1)), "-");
+  int16_t cmd = 0;
+  int16_t mark = 0;
+  tb::GetItemCmd(options, last, &cmd);
+  tb::GetItemMark(options, last, &mark);
+  EXPECT_EQ(cmd, tb::hMenuCmd);
+  EXPECT_EQ(mark, kAddOnMenuId);
+  AttachAddOnMenu();
+  EXPECT_EQ(tb::CountMItems(options), last) << "it is hung only once";
 }
 
 TEST_F(StartSettings, InputKeysComeFromTheLettersOfString308) {
@@ -145,6 +229,21 @@
   EXPECT_EQ(CoordFieldOfLetter('D'), kEditDistance);
   EXPECT_EQ(CoordFieldOfLetter('a'), kEditAngle);
   EXPECT_EQ(CoordFieldOfLetter('z'), 0);
+  ExpectFieldLetters("xydaXYDAzZ");
+}
+
+// The same ten letters with their roles exchanged: letters built into the program would fail here.
+TEST_F(StartSettings, InputKeysFollowLettersInAnotherOrder) {
+  Load("STR 308\n    \"adyxADYXzZ\"\n");
+  int16_t positions[7] = {};
+  LoadInputKeys(positions);
+  const int16_t want[7] = {0, 2, 6, 16, 7, 47, 65};  // letters 5, 6, 10, 7, 8: A, D, Z, Y, X; '.', keypad '.'
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(positions[i], want[i]) << i;
+  ExpectFieldLetters("adyxADYXzZ");
+  // The letters outlive the test, so the usual ones are set again.
+  const int16_t usual[kInputKeyLetters] = {'x', 'y', 'd', 'a', 'X', 'Y', 'D', 'A', 'z', 'Z'};
+  SetInputKeyLetters(usual);
+  SetCoordFieldLetters("xydaXYDAzZ");
 }
 
 TEST_F(StartSettings, WorkUnitsAreImperialForTheUnitedStatesRegion) {
@@ -170,18 +269,26 @@
   LoadLocaleSettings(ref_);
   EXPECT_FALSE(ImperialWorkUnits()) << "without a version: metric";
   EXPECT_EQ(tb::CurResFile(), ref_) << "the current resource file is restored";
+
+  // With another file current, a step that stays in the file it reads is found out.
+  AddRaw("vers", 1, vers(0));
+  tb::UseResFile(savedRes_);
+  const int16_t current = tb::CurResFile();
+  ASSERT_NE(current, ref_);
+  LoadLocaleSettings(ref_);
+  EXPECT_TRUE(ImperialWorkUnits());
+  EXPECT_EQ(tb::CurResFile(), current) << "the file current before the call is current again";
+
+  // The low byte of region 256 is 0, as in region 0; both bytes count.
+  tb::UseResFile(ref_);
+  RemoveVers();
+  AddRaw("vers", 1, vers(256));
+  LoadLocaleSettings(ref_);
+  EXPECT_FALSE(ImperialWorkUnits());
 }
 
 TEST_F(StartSettings, LanguageChoiceListsTheNamesSortedAndOkTakesTheSelectedRowsCandidate) {
-  LangCandidateTable table{};
-  const char16_t* names[] = {u"Fran\u00E7ais", u"Deutsch", u"English"};
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(table.items[i].fileName, sizeof table.items[i].fileName, "mur%d.nrsrc", i);
-    std::u16string n = names[i];
-    // The copy brings no closing zero; the zero-initialised table supplies it.
-    std::copy(n.begin(), n.end(), table.items[i].displayName);
-  }
-  table.count = 3;
+  const LangCandidateTable table = ThreeCandidates();
   tb::ClearModalLog();
   // The first row (Deutsch, the second candidate found) is selected when the dialog opens.
   tb::AnswerModal(0, {tb::ClickItem(1)});
@@ -190,6 +297,21 @@
   EXPECT_EQ(RunLangSelectDlg(&table), 1);
   ASSERT_FALSE(tb::GetModalLog().empty());
   EXPECT_EQ(tb::GetModalLog().back().item, 1);
+}
+
+TEST_F(StartSettings, LanguageChoiceTakesTheRowClickedInTheList) {
+  const LangCandidateTable table = ThreeCandidates();
+  tb::ClearModalLog();
+  // Item 2 is the list. English is row 1 there but candidate 2; the preselected row would give 1.
+  tb::AnswerModal(0, {tb::ClickListRow(2, "English"), tb::ClickItem(1)});
+  EXPECT_EQ(RunLangSelectDlg(&table), 2);
+}
+
+TEST(LanguageChoice, ResultIsTheSelectedRowsDataUnlessClosed) {
+  const int rowData[] = {1, 2, 0};
+  EXPECT_EQ(LangSelectResult(false, 1, rowData, 3), 2);
+  EXPECT_EQ(LangSelectResult(false, -1, rowData, 3), 0) << "no row selected: not row 0's data, 1";
+  EXPECT_EQ(LangSelectResult(true, 1, rowData, 3), -1) << "closing outweighs the selected row";
 }
 
 // The limit is inclusive: a height of 360 gives the vertical position 30, 361 gives 78. The
